The cut memory benchmark can blame `cutora --cut` for memory that is its own. It draws the huge JPEG itself, and the peak it then prints for a cut can never fall below what that drawing took, so a small `--png16` cut is judged "NOT met" however little it uses. The printed peak, the verdict and the exit code should rest on the cut's own memory, and a peak known only from sampling should be marked as such. The report should also say when the peak came, and `--timeline STEPS` should print the memory over each run, off by default.

The benchmark starts the program with `posix_spawn`, blocks in `wait4`, and takes `usage.ru_maxrss` as the peak. The comment on `peakMB` calls that value the child's VmHWM, and this is where the trouble lies. On Linux, `ru_maxrss` belongs to the process and not to the program image, so it survives `exec`. At `exec` the kernel folds the high-water mark of the old address space into it. Under `posix_spawn` the old address space is the parent's, so the child starts life with the benchmark's own peak already on its account.

That peak is not small here. `makeStudioPhoto` paints the picture into a `Format_RGB32` `QImage` inside the calling process, which means four bytes for each pixel. At the default 196 megapixels the picture is 14000 x 14000, or 784,000,000 bytes, which is about 748 MB before the JPEG encoder takes anything. Freeing the image does not help, because a high-water mark never goes down.

Two inputs show the damage. Suppose the default JPEG is cut with a true peak of 500 MB. The present `report` prints at least 748 MB and 4.00 bytes per pixel, and any improvement below that line is invisible. Now suppose the benchmark is called with `--png16 1000` and the PNG cut really peaks at 200 MB. The goal for one million pixels is about 306 MB, the inherited figure is at least 748 MB, and so the verdict is "NOT met" and the exit code is 1, whatever the cut does.

The second weakness is that a single number says nothing about when the memory was needed. Someone who wants to bring the peak down has to know whether it falls early, in the middle or close to the export at the end. Both needs have the same answer: look at the child while it runs, through `/proc/<pid>/status`. There VmRSS and VmHWM belong to the current address space only, so the parent's history is not in them.

The obvious alternative is to draw the photo in a separate process, so that the benchmark stays small and `ru_maxrss` is nearly clean. That would repair the number, but it would still not show when the peak came, and the repair would silently break again as soon as anything large were allocated in the parent. Sampling serves both purposes and leaves the making of the photos alone.

Sampling alone has a weakness of its own, since growth in the last few milliseconds before the exit can be missed. I therefore keep `ru_maxrss` wherever it can be trusted. `watch` reads the benchmark's own `ru_maxrss` with `getrusage(RUSAGE_SELF)`. If the child's value is higher than that, the excess cannot have been inherited, so the value is exact and is used as today. Otherwise the last sampled VmHWM is used and the report line ends in `[sampled]`.

The order of the calls matters for that comparison. The benchmark's own peak has to be read after `posix_spawn` returns, because the call itself may touch a few more pages. Read earlier, the figure could be a few kilobytes below what the child inherited, and an inherited value would then pass for an exact one. Read afterwards, it is at least as high as the inherited mark.

The waiting changes from one blocking `wait4` to a loop with `WNOHANG` and a sleep of 5 ms. `posix_spawn` in glibc returns once the child has called `exec`, so the first sample already describes the new program. The child cannot be reaped between the `wait4` call and the read, so its pid cannot be reused. If it exits in that gap, the status file has no Vm lines, `readMemory` returns zeros, and the sample is skipped. The measured time can grow by up to one sleep, which hardly matters in a figure printed to a tenth of a second.

Short spikes between two looks need some care. When VmHWM has risen since the previous sample, that new value is exactly the most memory held in between, so I store it in place of VmRSS. When it has not risen, VmRSS is the best figure available. In this way the highest sample agrees with the last VmHWM read, and the time of its last rise is the time that the report gives for the peak.

If no sample succeeds at all, perhaps because the child ends at once, a peak of zero would be judged as "met". That must not happen, so `sampled` also requires a sampled value above zero, and without one the old `ru_maxrss` figure stands. That figure may be too high, but it cannot flatter the program. A child that cannot be started still gives a default `Run`, which is reported as failed.

With the new lines, the 500 MB cut prints 500 MB, 2.67 bytes per pixel and the `[sampled]` mark, provided that the last sample has caught the peak. The 200 MB cut of the small PNG is compared with 306 MB and is "met". A cut that peaks at 1200 MB while the benchmark's own peak is, say, 800 MB prints the same 1200 MB as before, without the mark.

For the timeline, `--timeline STEPS` divides the run into equal stretches of time and prints the highest sample of each, with a bar in which 40 characters stand for the goal. At 196 megapixels the goal is about 1421 MB, so 1000 MB gives 28 `#` characters. At 1600 MB the bar has 40 `#` characters followed by 5 `!` characters for the part above the goal. A stretch without any sample says so, because a zero there would look like a measurement. The default of 0 prints no timeline, and the option takes a value because the argument loop steps through pairs.

The goal formula stands twice today, once in `report` and once in the loop in `main`, and the bars would need it a third time. I put it into `goalMB` and let `report` return its verdict, so that the printed word and the exit code come from one comparison. The report line otherwise keeps its order, with the time of the peak placed after the bytes per pixel.

There is probably no automatic test around a benchmark of this size, so the checks are best made by hand. A run with `--png16 1000` should print a PNG peak well below the 748 MB of the drawing if the cut is as small as expected, and it should carry the mark. A run whose peak exceeds the benchmark's own should carry no mark. With `--timeline 10`, the highest line should match a peak marked `[sampled]`, and for an unmarked peak it may lie slightly below.

@@ -3,12 +3,18 @@
 // peak under 6 bytes per pixel of the photo plus 300 MB, with either
 // engine).
 //   bench_cut_memory [--megapixels N] [--engine classical|learned|both]
-//                    [--png16 SIDE] [--model JSON]
+//                    [--png16 SIDE] [--model JSON] [--timeline STEPS]
 // The photo is a JPEG made first (a studio subject over a soft backdrop);
 // --png16 also cuts a SIDE x SIDE 16-bit RGBA PNG (0 leaves it out). The
 // learned engine is the installed model, or --model; the classical one is
 // chosen with CUTORA_MODEL=none, as the service reads it. Every run gets a
 // private home, so that nothing of the user's is read or written.
+// --timeline prints the memory over each run, in STEPS equal stretches of
+// its time (0, the default, leaves it out).
+// This program draws the JPEG itself, and Linux carries a parent's own peak
+// over into the ru_maxrss of a child it starts. A ru_maxrss no higher than
+// this program's own is therefore not taken for the child's: the peak is
+// then the last VmHWM sampled while the child ran, marked "[sampled]".
 #include "KSBenchPhoto.h"
 #include "KSImageWriter.h"
 
@@ -28,6 +34,7 @@
 #include <spawn.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -39,6 +46,13 @@
 
 constexpr double kGoalBytesPerPixel = 6.0;
 constexpr double kGoalBaseMB = 300.0;
+constexpr useconds_t kSampleMicroseconds = 5000;
+constexpr int kBarWidth = 40; // characters of a timeline bar that reaches the goal
+
+double goalMB(double pixels)
+{
+    return kGoalBytesPerPixel * pixels / (1024.0 * 1024.0) + kGoalBaseMB;
+}
 
 // A photo-like JPEG of about the given megapixels, square as a 14000 x 14000
 // photo at 196.
@@ -87,15 +101,84 @@
     return std::fclose(file) == 0 && ok;
 }
 
+struct Memory
+{
+    qint64 residentKB = 0; // VmRSS
+    qint64 peakKB = 0; // VmHWM
+};
+
+// The memory of a running process, without anything its parent used; zeros
+// once it has ended.
+Memory readMemory(pid_t pid)
+{
+    Memory memory;
+    QFile file(QStringLiteral("/proc/%1/status").arg(pid));
+    if (!file.open(QIODevice::ReadOnly))
+        return memory;
+    const auto lines = file.readAll().split('\n');
+    for (const QByteArray &line : lines) {
+        // "VmHWM:	  123456 kB"
+        if (line.startsWith("VmRSS:"))
+            memory.residentKB = line.mid(6).trimmed().split(' ').first().toLongLong();
+        else if (line.startsWith("VmHWM:"))
+            memory.peakKB = line.mid(6).trimmed().split(' ').first().toLongLong();
+    }
+    return memory;
+}
+
+struct Sample
+{
+    double seconds = 0; // since the start of the run
+    double highestMB = 0; // the most known to be held since the sample before
+};
+
 struct Run
 {
     bool ok = false;
     double seconds = 0;
-    double peakMB = 0; // the child's VmHWM
+    double peakMB = 0; // the child's own peak resident memory
+    double peakSeconds = 0; // when the peak was last seen to rise
+    bool sampled = false; // the peak is the last VmHWM seen, not the final one
+    std::vector<Sample> samples;
 };
 
-// Runs the program with `arguments` and the private `home`, and reads its
-// peak resident memory when it ends.
+// Samples the memory of `child` until it ends, and settles its peak.
+Run watch(pid_t child, const QElapsedTimer &clock)
+{
+    Run run;
+    // Read after the start, so that it is no lower than what the child took
+    // over from this process.
+    rusage own{};
+    getrusage(RUSAGE_SELF, &own);
+    qint64 sampledKB = 0;
+    int status = 0;
+    rusage usage{};
+    pid_t ended = 0;
+    while ((ended = wait4(child, &status, WNOHANG, &usage)) == 0) {
+        const Memory memory = readMemory(child);
+        if (memory.peakKB > 0) {
+            // A risen VmHWM also tells of a spike between two samples.
+            const bool risen = memory.peakKB > sampledKB;
+            const double seconds = clock.nsecsElapsed() / 1e9;
+            run.samples.push_back({seconds, double(risen ? memory.peakKB : memory.residentKB) / 1024.0});
+            if (risen) {
+                sampledKB = memory.peakKB;
+                run.peakSeconds = seconds;
+            }
+        }
+        usleep(kSampleMicroseconds);
+    }
+    if (ended != child)
+        return run;
+    run.seconds = clock.nsecsElapsed() / 1e9;
+    run.ok = WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    run.sampled = usage.ru_maxrss <= own.ru_maxrss && sampledKB > 0;
+    run.peakMB = (run.sampled ? double(sampledKB) : double(usage.ru_maxrss)) / 1024.0; // kilobytes on Linux
+    return run;
+}
+
+// Runs the program with `arguments` and the private `home`, and watches its
+// resident memory until it ends.
 Run runCut(const QString &program, const QStringList &arguments, const QString &home, const QString &model)
 {
     std::vector<QByteArray> env;
@@ -124,28 +207,51 @@
 
     QDir().mkpath(home + QStringLiteral("/XDG_RUNTIME_DIR"));
     QFile::setPermissions(home + QStringLiteral("/XDG_RUNTIME_DIR"), QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
-    Run run;
     QElapsedTimer clock;
     clock.start();
     pid_t child = 0;
     if (posix_spawn(&child, argv[0], nullptr, nullptr, argv.data(), envp.data()) != 0)
-        return run;
-    int status = 0;
-    rusage usage{};
-    if (wait4(child, &status, 0, &usage) != child)
-        return run;
-    run.seconds = clock.nsecsElapsed() / 1e9;
-    run.ok = WIFEXITED(status) && WEXITSTATUS(status) == 0;
-    run.peakMB = usage.ru_maxrss / 1024.0; // kilobytes on Linux
-    return run;
-}
-
-void report(const char *what, const QString &engine, const Run &run, double pixels)
-{
-    const double goalMB = kGoalBytesPerPixel * pixels / (1024.0 * 1024.0) + kGoalBaseMB;
-    std::printf("%-28s %-10s %s in %5.1f s: peak %6.0f MB = %5.2f bytes per pixel (goal %.0f MB: %s)\n", what,
-                qPrintable(engine), run.ok ? "done" : "FAILED", run.seconds, run.peakMB,
-                run.peakMB * 1024 * 1024 / pixels, goalMB, run.ok && run.peakMB <= goalMB ? "met" : "NOT met");
+        return {};
+    return watch(child, clock);
+}
+
+// Prints the line of a run; true when the run met the goal.
+bool report(const char *what, const QString &engine, const Run &run, double pixels)
+{
+    const double goal = goalMB(pixels);
+    const bool met = run.ok && run.peakMB <= goal;
+    std::printf("%-28s %-10s %s in %5.1f s: peak %6.0f MB = %5.2f bytes per pixel at %.1f s (goal %.0f MB: %s)%s\n",
+                what, qPrintable(engine), run.ok ? "done" : "FAILED", run.seconds, run.peakMB,
+                run.peakMB * 1024 * 1024 / pixels, run.peakSeconds, goal, met ? "met" : "NOT met",
+                run.sampled ? " [sampled]" : "");
+    std::fflush(stdout);
+    return met;
+}
+
+// The run in `steps` equal stretches of time, a line each: the highest
+// sample of the stretch, and a bar that turns from # to ! at the goal.
+void printTimeline(const Run &run, int steps, double pixels)
+{
+    if (run.samples.empty())
+        return;
+    std::vector<double> highest(size_t(steps), 0.0);
+    for (const Sample &sample : run.samples) {
+        const int step = std::min(int(sample.seconds / run.seconds * steps), steps - 1);
+        highest[size_t(step)] = std::max(highest[size_t(step)], sample.highestMB);
+    }
+    const double goal = goalMB(pixels);
+    for (int step = 0; step < steps; ++step) {
+        const double mb = highest[size_t(step)];
+        std::printf("    %6.1f to %6.1f s ", run.seconds * step / steps, run.seconds * (step + 1) / steps);
+        if (mb <= 0) {
+            std::printf("(no sample)\n");
+            continue;
+        }
+        const int length = std::min(int(mb / goal * kBarWidth), 2 * kBarWidth);
+        const QByteArray within(std::min(length, kBarWidth), '#');
+        const QByteArray beyond(std::max(length - kBarWidth, 0), '!');
+        std::printf("%6.0f MB %s%s\n", mb, within.constData(), beyond.constData());
+    }
     std::fflush(stdout);
 }
 
@@ -156,6 +262,7 @@
     QCoreApplication app(argc, argv);
     double megapixels = 196;
     int png16Side = 14000;
+    int timelineSteps = 0;
     QString engines = QStringLiteral("both");
     QString model = QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation)
                     + QStringLiteral("/Cutora/models/isnet.json");
@@ -166,6 +273,8 @@
             engines = QString::fromLocal8Bit(argv[i + 1]);
         else if (!std::strcmp(argv[i], "--png16"))
             png16Side = std::atoi(argv[i + 1]);
+        else if (!std::strcmp(argv[i], "--timeline"))
+            timelineSteps = std::atoi(argv[i + 1]);
         else if (!std::strcmp(argv[i], "--model"))
             model = QString::fromLocal8Bit(argv[i + 1]);
     }
@@ -220,8 +329,9 @@
                                    {QStringLiteral("--cut"), photo.path, QStringLiteral("--type"),
                                     QStringLiteral("person"), QStringLiteral("--out"), out},
                                    home, engine == QLatin1String("classical") ? QStringLiteral("none") : model);
-            report(photo.what, engine, run, photo.pixels);
-            allMet = allMet && run.ok && run.peakMB <= kGoalBytesPerPixel * photo.pixels / (1024.0 * 1024.0) + kGoalBaseMB;
+            allMet = report(photo.what, engine, run, photo.pixels) && allMet;
+            if (timelineSteps > 0)
+                printTimeline(run, timelineSteps, photo.pixels);
             QFile::remove(out);
             QDir(home).removeRecursively();
         }
